The content hash benchmark states its goal as at least 0.95 of b3sum's throughput, but it never shows that figure. Whoever runs it has to divide throughputs from separate result lines by hand, which is easy to get wrong. Each b3sum result should carry the engine's throughput on the same files divided by b3sum's own, provided the engine's benchmark for those files has already succeeded in that run; otherwise the figure is left out. An engine pass that cannot hash a file should be reported as failed, so that it cannot pass for a fast one.

The comment at the top sets a goal of at least 0.95 of b3sum's throughput, and that goal is a ratio. The four benchmark functions only give the library a byte count through SetBytesProcessed and, for the small files, an item count through SetItemsProcessed, so each result line has its own throughput and nothing relates one line to another. The reader has to pick the matching lines and divide them. I want the program to print the number that its own comment asks for.

The two b3sum benchmarks are each registered with the arguments 0 and 1 under the name no_mmap, so every set of files has one engine line and two b3sum lines. The ratio belongs on the b3sum lines, because each of them has exactly one engine counterpart. The faster b3sum mode then shows the lower ratio, and that is the one to hold against 0.95. I do not have to decide in code which mode counts.

One way to do this is a custom console reporter that collects the finished runs and prints a summary at the end. It would reuse the library's own timings, but passing a display reporter to the library overrides the choice made with --benchmark_format, so JSON on standard output would stop working. A user counter on the state avoids that. It goes wherever the other counters go, in the console table as well as in JSON, and the program's entry point stays as it is.

A counter has to be set inside the benchmark function, and State offers no reading of its own timer there. I therefore time the same loop with std::chrono::steady_clock, starting just before the loop and reading the clock straight after it. This covers slightly more than the library's real-time measurement, but the extra is tiny next to hashing 1 GiB or thousands of files. Both sides of the ratio are measured in the same way, so neither is favoured.

The library may call a benchmark function several times with growing iteration counts, and it reports the last call. The kept engine rate is therefore overwritten on each call, not averaged, so it ends up describing the call that is reported. With repetitions, it is the last repetition's rate that the b3sum lines are compared with. I accept that, since a separate set of statistics would be too much for a single figure.

The rate must also be trustworthy, and here the present engine loops have a gap. They pass the Result from hash_file_blake3_hex straight to DoNotOptimize and never test ok(). A file that cannot be opened costs almost no time, yet its bytes still count in full. Today that only inflates one line, but once a ratio is derived from it, a broken engine would appear to meet the goal easily. The engine passes should therefore test each result and call SkipWithError with the error's message, and a call that ended in an error should keep a rate of 0, which means there is nothing to compare with.

Suppose one engine iteration over the large file takes 0.40 s and one b3sum iteration takes 0.38 s. Under the present lines the results show about 2.68 and 2.83 billion bytes per second, and the reader does the division. Under the new lines the b3sum result also carries engine_ratio, with a value of about 0.95. Now suppose the first small file cannot be read. Today the pass carries on and is still credited with f.small_total bytes. With the check, the engine's benchmark is reported with the error, and the b3sum results for the small files have no ratio.

The ratio depends on order, because the engine's rate has to exist before the b3sum benchmark finishes. The registrations already put the engine first in each pair, and the library runs them in that order by default. I want a comment there saying that the order now matters. If a filter selects only b3sum, or random interleaving puts it first, the kept rate is still 0 and the counter is left out. A missing figure is better than an invented one. The same applies when b3sum itself fails, so the function that adds the counter also checks error_occurred().

The existing figures keep their meaning: the SetBytesProcessed and SetItemsProcessed calls stay as they are, and so do the benchmark names, arguments and units. The engine loops gain one ok() test per file, and the large-file loop also builds a one-element vector per iteration, as the b3sum loop already does. Neither should be measurable next to reading and hashing the files. The only new header is <chrono>.

This is a benchmark, so I would check it by running it, not with a unit test. A full run should show the ratio on all four b3sum lines, and each value should agree closely with the quotient of the two throughputs printed beside it. A run filtered to the b3sum benchmarks should show no ratio at all. Removing a small file before the engine's loop should produce an error on the engine's line and no ratio for that set.

@@ -1,12 +1,15 @@
 // Hashing speed of the engine's BLAKE3 file digest next to Debian's b3sum on one thread, in the
 // same run: one 1 GiB file and 10,000 small files, written to a temporary folder and removed after.
-// Goal: at least 0.95 of b3sum's throughput.
+// Goal: at least 0.95 of b3sum's throughput. Each b3sum result shows this as engine_ratio, the
+// engine's throughput on the same files divided by b3sum's, if the engine's benchmark for those
+// files has already succeeded in the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +77,45 @@
   return instance;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The engine's throughput on each set of files in bytes per second, or 0 when there is none to
+// compare with. The library may call a benchmark several times with growing iteration counts and
+// reports the last call, so each call replaces the figure of the one before.
+struct EngineRates {
+  double large = 0;
+  double small = 0;
+};
+EngineRates engine_rates;
+
+// Bytes per second since `start`, where one iteration hashes `bytes`. The state does not give out
+// its own timing, so the loop is timed here as well.
+double rate_since(Clock::time_point start, size_t bytes, const benchmark::State& state) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return static_cast<double>(state.iterations()) * static_cast<double>(bytes) / elapsed.count();
+}
+
+// Called straight after the engine's loop. A call with a failed hash leaves no figure behind.
+void keep_engine_rate(double& kept, Clock::time_point start, size_t bytes, const benchmark::State& state) {
+  kept = state.error_occurred() ? 0.0 : rate_since(start, bytes, state);
+}
+
+// Called straight after b3sum's loop. Without an engine figure the counter is left out.
+void show_engine_ratio(double engine_rate, Clock::time_point start, size_t bytes, benchmark::State& state) {
+  if (engine_rate <= 0 || state.error_occurred()) return;
+  state.counters["engine_ratio"] = engine_rate / rate_since(start, bytes, state);
+}
+
+// Hashes the files with the engine, one after another. An error ends the pass and fails the
+// benchmark: a file that cannot be read takes almost no time and would pass for a fast one.
+void run_engine(const std::vector<fs::path>& files, benchmark::State& state) {
+  for (const auto& file : files) {
+    auto digest = quorvel::hash_file_blake3_hex(file);
+    benchmark::DoNotOptimize(digest);
+    if (!digest.ok()) return state.SkipWithError(digest.error().message.c_str());
+  }
+}
+
 // Runs b3sum on one thread over the files, its output thrown away. state.range(0) = 1 adds
 // --no-mmap (plain reads, which is b3sum's faster mode on this kind of machine).
 void run_b3sum(const std::vector<fs::path>& files, benchmark::State& state) {
@@ -104,21 +146,25 @@
 
 void BM_Blake3LargeFile(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(quorvel::hash_file_blake3_hex(f.large));
+  const auto start = Clock::now();
+  for (auto _ : state) run_engine({f.large}, state);
+  keep_engine_rate(engine_rates.large, start, kLargeBytes, state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeBytes));
 }
 
 void BM_B3sumLargeFile(benchmark::State& state) {
   auto& f = fixture();
+  const auto start = Clock::now();
   for (auto _ : state) run_b3sum({f.large}, state);
+  show_engine_ratio(engine_rates.large, start, kLargeBytes, state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeBytes));
 }
 
 void BM_Blake3SmallFiles(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) {
-    for (const auto& file : f.small) benchmark::DoNotOptimize(quorvel::hash_file_blake3_hex(file));
-  }
+  const auto start = Clock::now();
+  for (auto _ : state) run_engine(f.small, state);
+  keep_engine_rate(engine_rates.small, start, f.small_total, state);
   // Uses the summed sizes, about 38.9 MB an iteration, because the files differ in length.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.small_total));
   state.SetItemsProcessed(state.iterations() * kSmallFiles);
@@ -126,11 +172,15 @@
 
 void BM_B3sumSmallFiles(benchmark::State& state) {
   auto& f = fixture();
+  const auto start = Clock::now();
   for (auto _ : state) run_b3sum(f.small, state);
+  show_engine_ratio(engine_rates.small, start, f.small_total, state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.small_total));
   state.SetItemsProcessed(state.iterations() * kSmallFiles);
 }
 
+// For each set of files the engine is registered before b3sum, because benchmarks run in this order
+// by default and engine_ratio needs the engine's figure first.
 BENCHMARK(BM_Blake3LargeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 // Real time is needed because b3sum works in a child process, whose processor time is not counted
 // as this one's. The arguments 0 and 1 become the state.range(0) that run_b3sum reads, so a b3sum
